The texture upload tests depend on each other through leftover OpenGL state. A texture, a filter or an environment mode set by one test is still there in the next, so a check can pass although the load under test did nothing. Please make each test start from default texture state, whatever ran before it. The failed-load test should also show that the bound texture's picture, its minifying filter and the environment mode survive, not just the binding. The two-texture test should confirm the first picture and its mipmaps, and each test should end without a GL error.

The three tests in the TextureUpload suite call a loader that takes its texture names from the counter num_textura. Each test sets num_textura back to -1, so the first load gets name 0 again. That makes the returned names predictable, but it is the only thing that is reset. The textures themselves and the texture environment live in the GL context, which the tests probably share, because they run in one process.

The reset of the counter makes the sharing worse, because it sends each test back to the same texture names. SecondTextureIsName1AndKeepsTheFirst loads blueGreenRedWhite() into name 0, and FirstTextureIsName0AndReadsBackWithItsState has already loaded the same picture into name 0. The closing check of the second test binds name 0 and expects levelWidth(0) to be 4. That width is already 4 before the second test has loaded anything.

Take a loader that returns 0 for the first file of the second test but uploads no image. When the first test has run before, the present check reads the old level, gets 4 and passes. If name 0 is emptied before the test, the same faulty loader leaves levelWidth(0) at 0, and the check fails as it should. With a correct loader the width goes from 0 to 4, and the check passes for the right reason.

The environment mode has the same problem. The first test expects GL_REPLACE, while a new context has GL_MODULATE. On a first run that check does show that the load sets the mode. If the suite is repeated in one process, or the order is shuffled, an earlier load has already set GL_REPLACE, and the check shows nothing about the current one.

FailedCallsUseUpANameAndMakeNoGLCall promises more than it checks. It binds name 5, makes two loads that fail, and then looks at boundTexture() and num_textura. A failing load that changed the environment mode or a filter of the bound texture would leave the binding at 5, so the test would pass. Name 5 does not even have an image at that point, so there is no picture that could be seen to survive.

I therefore turn the suite into a fixture whose SetUp puts the state back. The class is called TextureUpload, so the full test names stay as they are and an existing filter still matches. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite name. The counter reset moves into SetUp as well, since it is part of the same starting state.

Names 1 to 5 can simply be deleted. glDeleteTextures ignores names that do not exist, and if a deleted texture is bound, the binding goes back to 0. The successful loads in these tests use names 0, 1 and 2, and the failed-load test binds 5, so this range is enough. The next bind of one of these names creates a fresh object with default parameters and no levels.

Name 0 needs separate treatment, because it is the default texture and GL silently ignores a request to delete it. resetDefaultTexture binds it and specifies an image of width 0 and height 0 for each level that still has a width. The loop stops at the first empty level, so it does nothing in a new context and clears levels 0, 1 and 2 after the four-texel picture. The wrap modes and filters then get their default values.

I considered a new window for each test, which would give a new context without any reset code. GLUT, however, probably destroys windows only while its event loop runs, so old contexts could pile up. I also considered glPushAttrib with GL_TEXTURE_BIT. It saves parameters and the environment but not the images, and the images are what makes the width check in the second test pass wrongly.

It is tempting to start from values that differ from every expected one, for example GL_NEAREST for the magnifying filter. I stay with the defaults, because that is the state a caller in a new context has, and because those checks pass from there today. GL_REPEAT and the magnifying filter GL_LINEAR are defaults themselves, so their checks stay exactly as strong as they are. The minifying filter and the environment mode do differ from their defaults, and the reset gives those two checks their meaning in any order.

For the failed loads I give texture 5 a single magenta texel, a colour that does not occur in the blue, green, red and white picture. After the two failures the test reads that texel back and expects 255, 0, 255, 255. It also expects the minifying filter to be GL_NEAREST_MIPMAP_LINEAR and the environment mode to be GL_MODULATE. A failing load that set GL_REPLACE passes under the present lines, whereas the new comparison sees GL_REPLACE instead of GL_MODULATE and fails.

Two checks become assertions for the sake of memory safety. readLevel sizes its buffer from the pixel count it is given, and glGetTexImage writes as many texels as the level really has. If a failed load bound a larger texture, reading one texel would overrun the buffer, so the test must stop when the binding is not 5. In the second test the width of name 0 must be 4 before four texels are read, for the same reason.

The GL error check in the first test moves to TearDown, where it runs after every test, including one that an assertion has cut short. It loses nothing for the first test, since glGetError reports an error recorded at any earlier point of that test. SetUp also asserts that the reset itself raised no error and that level 0 of name 0 is empty. A broken reset therefore shows up as such and is not blamed on the loader.

The expected bytes of the four-pixel picture are now needed in three places, so they become one constant next to the fixture. The second test uses it to show that name 0 still holds blue, green, red and white after name 1 is loaded, with mipmap widths 2 and 1. The failed-load test uses it to show that the load that gets name 2 really uploads its picture. I leave the contents of the smaller levels unchecked, because the rounding of averaged texels probably depends on the GL implementation.

@@ -1,5 +1,6 @@
 // Texture upload in a real OpenGL context: names from the call counter, the
 // picture read back from GL, the parameters, the environment and the mipmaps.
+// Each test starts from default texture state, whatever ran before it.
 // Runs under Xvfb (see CMakeLists.txt); without a display it fails.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -59,31 +60,65 @@
     return value;
 }
 
+GLint environmentMode() {
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+}
+
+// Name 0 is the default texture, which GL does not delete: this empties its levels and gives it
+// the parameters of a new texture.
+void resetDefaultTexture() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int level = 0; levelWidth(level) > 0; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+}
+
+// The texels of blueGreenRedWhite() as they read back from GL, in RGBA order.
+const std::vector<unsigned char> kBlueGreenRedWhiteTexels = {0, 0, 255, 255, 0, 255, 0, 255,
+                                                             255, 0, 0, 255, 255, 255, 255, 255};
+
+// The tests share one GL context, so SetUp puts back what an earlier test may have changed: the
+// name counter, the textures and the environment.
+class TextureUpload : public testing::Test {
+protected:
+    void SetUp() override {
+        // From -1 the first load gets name 0, so the names are predictable.
+        num_textura = -1;
+        const GLuint names[] = {1, 2, 3, 4, 5};  // the tests bind no name above 5
+        glDeleteTextures(5, names);
+        resetDefaultTexture();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        ASSERT_EQ(levelWidth(0), 0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
+
 }  // namespace
 
-TEST(TextureUpload, FirstTextureIsName0AndReadsBackWithItsState) {
-    // num_textura is reset before each test so that names are predictable: from -1 the first load
-    // gets name 0.
-    num_textura = -1;
+TEST_F(TextureUpload, FirstTextureIsName0AndReadsBackWithItsState) {
     ASSERT_EQ(load(writeTemp(blueGreenRedWhite(), "bgrw.bmp")), 0);
     EXPECT_EQ(boundTexture(), 0);
-    // The BMP's blue, green, red and white texels read back in RGBA order.
-    EXPECT_EQ(readLevel(0, 4), (std::vector<unsigned char>{0, 0, 255, 255, 0, 255, 0, 255,
-                                                           255, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(readLevel(0, 4), kBlueGreenRedWhiteTexels);
     EXPECT_EQ(levelWidth(1), 2);
     EXPECT_EQ(levelWidth(2), 1);  // the mipmaps down to one texel
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_REPLACE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
 }
 
-TEST(TextureUpload, SecondTextureIsName1AndKeepsTheFirst) {
-    num_textura = -1;
+TEST_F(TextureUpload, SecondTextureIsName1AndKeepsTheFirst) {
     ASSERT_EQ(load(writeTemp(blueGreenRedWhite(), "first.bmp")), 0);
     // The negative height marks BMP rows stored top-down.
     ASSERT_EQ(load(writeTemp(makeBmp(2, -2, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}), "second.bmp")), 1);
@@ -91,24 +126,34 @@
     // Stored top-down as red, green over blue, white: uploaded bottom row first.
     EXPECT_EQ(readLevel(0, 4), (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255,
                                                            255, 0, 0, 255, 0, 255, 0, 255}));
-    // Binding name 0 again shows that the first texture still has its 4-texel level.
+    // Binding name 0 again shows that the first texture still has its picture and its mipmaps.
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(levelWidth(0), 4);
+    ASSERT_EQ(levelWidth(0), 4);  // readLevel below has room for 4 texels
+    EXPECT_EQ(readLevel(0, 4), kBlueGreenRedWhiteTexels);
+    EXPECT_EQ(levelWidth(1), 2);
+    EXPECT_EQ(levelWidth(2), 1);
 }
 
-TEST(TextureUpload, FailedCallsUseUpANameAndMakeNoGLCall) {
-    num_textura = -1;
-    // Binding 5 beforehand shows that failed loads bind nothing.
+TEST_F(TextureUpload, FailedCallsUseUpANameAndMakeNoGLCall) {
+    // A magenta texel in texture 5, bound beforehand, shows that failed loads bind nothing and
+    // leave the bound texture alone.
+    const std::vector<unsigned char> magenta = {255, 0, 255, 255};
     glBindTexture(GL_TEXTURE_2D, 5);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta.data());
     EXPECT_EQ(load(testing::TempDir() + "texture_gl_missing.bmp"), -1);
     Options eightBit;
     eightBit.bitsPerPixel = 8;
     EXPECT_EQ(load(writeTemp(makeBmp(4, 1, {Bytes(4, 0)}, eightBit), "eight_bit.bmp")), -1);
-    EXPECT_EQ(boundTexture(), 5);
+    ASSERT_EQ(boundTexture(), 5);  // readLevel below has room for 1 texel
+    EXPECT_EQ(readLevel(0, 1), magenta);
+    // Both still have the default values, which a successful load changes.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
     // Both failed loads still moved the counter on from -1 to 1, so the next success gets name 2.
     EXPECT_EQ(num_textura, 1);
     EXPECT_EQ(load(writeTemp(blueGreenRedWhite(), "after_failure.bmp")), 2);
-    EXPECT_EQ(boundTexture(), 2);
+    ASSERT_EQ(boundTexture(), 2);
+    EXPECT_EQ(readLevel(0, 4), kBlueGreenRedWhiteTexels);
 }
 
 int main(int argc, char** argv) {
